Let scene reads reach data objects that belong to no scene list. When a module's map has no usable scene data type and none is registered for its name, the device record keeps the object, but getDataListFromScene and getDataFromScene cannot return it under any type, not even the -1 that sceneDataType gives for such a module. Callers that work with parameter maps therefore miss data the record holds. Asking either read for a negative type should return the maps of those objects for the given scene, the list ordered by module name. Reads of type 0 and above must stay as they are.

storeData works out a scene data type for every object it keeps. The object's own "sceneDataType" entry wins, a value that is not an integer gives -1, and a map without the entry falls back to sceneDataType(moduleName). The comment there says what -1 means: the object is stored but entered into no scene. Both scene reads, however, pass their type straight to m_scenes, so they can only find what was entered there. An object that resolves to -1 is held by the record, yet neither read can return it.

The gap is awkward because -1 is a value that callers can obtain. sceneDataType returns it for a module with no registered type, so calling getDataFromScene with the result of sceneDataType for the same module name is a natural thing to write. For such a module that call quietly comes back empty. storedData does return the object, but as a Module_Base pointer, and the caller then has to call toMap itself and handle a null pointer. Giving negative types a meaning in the two existing reads closes the gap without a new member, so the class declaration stays as it is.

I considered entering these objects into the SceneStore under type -1, which would make the reads work with no further code. I reject that because scenesForStorage writes out what the store holds, so a new "-1" list would probably end up in the saved scenes. The saved form should not change for the sake of a read. Answering from m_stored keeps the SceneStore and its storage form out of the matter.

The reads have to classify an object exactly as storeData does, otherwise the same object could appear under two types or under none. I therefore move the type rule out of storeData into a file-local function, resolveSceneType, and use it in all three places. The rule itself does not change: the own entry comes first, a non-integer value gives -1, and the shared table is consulted only when the entry is absent. An object whose own entry is a negative integer such as -5 also counts as unlisted, which is why the reads test for type < 0 and not for -1 alone.

Take an object of a module Module_Status, stored under the key "7", whose map is moduleName "Module_Status" and value 5, with no type registered. Today getDataFromScene(-1, "7", "Module_Status") asks the store for a type that storeData does not enter, so it gives an empty map. With the new branch it gives the map with value 5, and getDataListFromScene(-1, "7") gives a list holding that one map. A Module_LayerInfo object without its own entry resolves to 0 from the table, so the list for -1 leaves it out, and a read of type 0 still goes to m_scenes as before.

Locking needs some care. storeData converts objects outside m_mutex, and the reads should do the same, since toMap is virtual and resolveSceneType may take the mutex of the type table. The list read copies the scene's map of shared pointers inside a short locked block and converts afterwards. The single read calls storedData, which takes m_mutex itself, so that branch must come before the function's own lock_guard; std::mutex is not recursive. Stored copies are const and shared, so holding them after the lock is released is safe even if another thread replaces them.

There is one consequence of resolving the type at read time. If a module's type is registered after its object was stored, the object leaves the negative answer at once, but it reaches a scene list only when it is stored again. I accept this, because the reads then agree with what sceneDataType reports at that moment. Both branches apply sceneKey, directly or through storedData, so the device's own guid still names the live scene. An unknown scene or module gives an empty result.

A test should store one object without a type, one with a non-integer "sceneDataType" and one with a valid type in the same scene. It should then check that the list for -1 holds the first two in module name order, and that the single read finds each of them by name. It should also check that the typed object is absent under -1 and still present under its own type, and that reading by the record's guid matches reading with the empty id.

@@ -2,7 +2,8 @@
  * Holds one device's connection details, stored data objects and scenes, all guarded by the
  * record's own m_mutex. storeData keeps a cloned object per scene and module name in m_stored.
  * When a scene data type is known, it also enters the object's map into the SceneStore, which
- * handles scene reads, presets and conversion to and from storage. Scene keys pass through
+ * handles scene reads, presets and conversion to and from storage. Reads of a negative type are
+ * answered from m_stored instead, for the objects no scene list holds. Scene keys pass through
  * sceneKey, which maps the device's own guid to the empty live-scene id. A table shared by all
  * devices maps module names to data types for modules whose maps carry no type of their own.
  */
@@ -26,6 +27,19 @@
     return types;
 }
 
+// The object's own "sceneDataType" takes precedence over the shared table. A value that is not
+// an integer gives -1, so the object is stored but entered into no scene. Example: a
+// Module_LayerInfo without its own entry gets type 0 from the table.
+int resolveSceneType(const QVariantMap &values, const QString &moduleName)
+{
+    const auto typeValue = values.constFind(QStringLiteral("sceneDataType"));
+    if (typeValue == values.constEnd())
+        return Bll_DataCenter_DeviceBase::sceneDataType(moduleName);
+    bool ok = false;
+    const int type = typeValue.value().toInt(&ok);
+    return ok ? type : -1;
+}
+
 } // namespace
 
 Bll_DataCenter_DeviceBase::Bll_DataCenter_DeviceBase(const QString &guid, int kind)
@@ -42,7 +56,7 @@
 }
 
 // Returns -1 for a module with no registered type, which storeData treats as data that belongs to
-// no scene list.
+// no scene list. The scene reads accept the same value to reach that data.
 int Bll_DataCenter_DeviceBase::sceneDataType(const QString &moduleName)
 {
     std::lock_guard<std::mutex> locker(s_typeMutex);
@@ -64,6 +78,21 @@
 
 QVariantList Bll_DataCenter_DeviceBase::getDataListFromScene(int type, QString sceneId)
 {
+    // A negative type lists the objects that are in no scene list, ordered by module name.
+    if (type < 0) {
+        QMap<QString, std::shared_ptr<const Module_Base>> objects;
+        {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            objects = m_stored.value(sceneKey(sceneId));
+        }
+        QVariantList list;
+        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+            const QVariantMap values = it.value()->toMap();
+            if (resolveSceneType(values, it.key()) < 0)
+                list.append(values);
+        }
+        return list;
+    }
     std::lock_guard<std::mutex> locker(m_mutex);
     return m_scenes->dataList(type, sceneKey(sceneId));
 }
@@ -71,6 +100,12 @@
 QVariantMap Bll_DataCenter_DeviceBase::getDataFromScene(int type, QString sceneId,
                                                         QString moduleName)
 {
+    if (type < 0) {
+        // storedData takes m_mutex itself, so this comes before the lock below.
+        const std::shared_ptr<const Module_Base> object = storedData(moduleName, sceneId);
+        const QVariantMap values = object ? object->toMap() : QVariantMap();
+        return resolveSceneType(values, moduleName) < 0 ? values : QVariantMap();
+    }
     std::lock_guard<std::mutex> locker(m_mutex);
     return m_scenes->data(type, sceneKey(sceneId), moduleName);
 }
@@ -212,19 +247,7 @@
     // Falls back to the map's "moduleName" entry when the object reports no name.
     if (moduleName.isEmpty())
         moduleName = values.value(QStringLiteral("moduleName")).toString();
-    int type = -1;
-    const auto typeValue = values.constFind(QStringLiteral("sceneDataType"));
-    // The object's own "sceneDataType" takes precedence over the shared table. A value that is not
-    // an integer gives -1, so the object is stored but entered into no scene. Example: a
-    // Module_LayerInfo without its own entry gets type 0 from the table.
-    if (typeValue != values.constEnd()) {
-        bool ok = false;
-        type = typeValue.value().toInt(&ok);
-        if (!ok)
-            type = -1;
-    } else {
-        type = sceneDataType(moduleName);
-    }
+    const int type = resolveSceneType(values, moduleName);
 
     std::lock_guard<std::mutex> locker(m_mutex);
     const QString scene = sceneKey(key);
